The rain benchmark runs its kinds of tick in alternating rounds, but it reports only one mean per kind and one ratio taken from the totals. A single disturbed round therefore shifts the results, and nothing in the output shows that it happened. For each of the four timings and for the whole / cells ratio, we also want the median of the rounds and the lowest and highest round, with the ratio compared round by round. The existing figures should keep their meaning and their place at the start of each line, so that older results stay comparable.

The benchmark measures four kinds of work in 20 rounds of 100 ticks each. Every timed block ends by adding `clock.nsecsElapsed()` to a running total: `cellsNs`, `fullNs`, `canvasNs` or `modelNs`. After the last round, each total is divided by the 2000 ticks and printed as one mean, and the ratio is `fullNs` over `cellsNs`. The time of an individual round is lost as soon as it is added to its total.

That loses exactly what alternating rounds can provide. Interleaving spreads a slow change in machine load over all four kinds, but a mean still absorbs a short disturbance in full. If another process takes the CPU during one cells round, the cells mean rises, the ratio falls, and the output looks the same as that of a quiet run. A reader who compares two runs cannot tell a real change in the painting code from noise.

Suppose that 19 cells rounds take 4,000,000 ns each and one takes 24,000,000 ns, while every whole-window round takes 20,000,000 ns. The present code prints 50.0 us per tick for the cells, 200.0 for the whole window and 4.00 for the ratio. Yet 19 of the 20 rounds ran at 40 us per tick, with a ratio of 5. With the values kept per round, the cells line still starts with 50.0, followed by a median of 40.0 and rounds from 40.0 to 240.0. The ratio line still starts with 4.00, followed by a median of 5.00 and rounds from 0.83 to 5.00. The disturbed round is now visible, and the median shows what the typical round did.

So I replace the four totals with four vectors that hold one value per round, already converted to microseconds per tick. The conversion divides by 1000.0 and by `TicksPerRound` when the round is recorded, so the reporting code deals with a single unit. The clock is read before the value is stored, so the cost of growing a vector falls outside the measured interval. The next block calls `clock.start()` again in any case.

The mean stays as the first figure on each line, with the same label and the same number of decimals. Every round has the same number of ticks, so the mean of the per-round values equals the total divided by all ticks, apart from floating-point rounding. I considered printing the median in place of the mean, since it is the more robust figure. That would silently change the meaning of a number that someone may have written down from an earlier run, so the median and the range follow the existing figure in parentheses.

The ratio needs more thought than the timings. Dividing the median of one kind by the median of the other could combine two rounds that ran at different moments. The cells and whole-window blocks of one round run directly after each other, so I divide them round by round and summarise those ratios. Suppose that the machine slows down halfway: ten rounds run at 40 and 200 us per tick, and ten at 60 and 300. The cells line then shows 50.0 with rounds from 40.0 to 60.0, but every per-round ratio is 5.00. The reader can see that the times drifted and the comparison did not. The leading ratio remains the quotient of the two means, which is the same as the quotient of the totals.

With 20 rounds there is no single middle value, so the median has to average the two middle values after sorting. I handle an odd count as well, because `Rounds` is a constant that someone may well change, and a median that is right only for even counts would be a trap. The sort works on a copy of the vector, which matters because the per-round ratios depend on both vectors staying in round order. An empty vector cannot occur while `Rounds` is at least 1, so I do not add a case for it.

I also considered discarding the first round as a warm-up. `RainCanvas` keeps each character cell once it has been drawn, so early ticks probably cost more than later ones. Leaving that round out would change the existing means, however, and the first round is part of what they report today. It stays in, and if it is slow it shows up as the highest round while barely touching the median.

The tick budget line keeps its text and its basis, the mean of the cells ticks. Only the unit conversion changes, since the value now arrives in microseconds instead of nanoseconds: a mean of 50.0 us is still 0.1 % of the 50 ms interval. The tick count in the heading becomes `Rounds * TicksPerRound`, which is still 2000. The comment at the top of the file says that the program prints the mean and the ratio, so it has to mention the median and the range too.

Real timings vary from run to run, so no fixed figure can be asserted about the output. What is worth checking by hand is the arithmetic: the two cases above for an even count, an odd count that returns the middle value, and the fact that each line still starts with the figure it starts with today. A script that reads whole lines of this output would meet the extra text at the end of five of them. I think such a script is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
 //   full:   the same tick followed by a repaint of the whole window;
 //   canvas: the model drawing into the window's kind of surface, played back onto an image;
 //   model:  the rain model alone, drawing on a surface that does nothing.
-// Prints the mean time per tick of each and the ratio full / cells.
+// Prints the mean time per tick of each and the ratio full / cells, each followed by the median of
+// the rounds and by the lowest and the highest round, which show how far to trust the mean.
 #include "about/about.h"
 
 #include <QApplication>
@@ -12,9 +13,34 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Ends a result line with the median, the lowest and the highest of the rounds' values.
+void printSpread(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  (median %.*f, rounds %.*f .. %.*f)\n", decimals, median, decimals,
+                values.front(), decimals, values.back());
+}
+
+void printTimes(const char *label, const std::vector<double> &perTick)
+{
+    std::printf("  %-16s: %8.1f us per tick", label, mean(perTick));
+    printSpread(perTick, 1);
+}
 
 class NullSurface : public RainSurface
 {
@@ -36,7 +62,8 @@
 
     constexpr int Rounds = 20;
     constexpr int TicksPerRound = 100;
-    qint64 cellsNs = 0, fullNs = 0, canvasNs = 0, modelNs = 0;
+    // Microseconds per tick, one value for each round.
+    std::vector<double> cellsUs, fullUs, canvasUs, modelUs;
     Rain canvasModel;
     RainCanvas canvas;
     QImage image(446, 374, QImage::Format_RGB32);
@@ -51,7 +78,7 @@
             box->tmTimerTimer();
             QApplication::processEvents();
         }
-        cellsNs += clock.nsecsElapsed();
+        cellsUs.push_back(clock.nsecsElapsed() / 1000.0 / TicksPerRound);
 
         clock.start();
         for (int i = 0; i < TicksPerRound; ++i) {
@@ -59,7 +86,7 @@
             box->update();
             QApplication::processEvents();
         }
-        fullNs += clock.nsecsElapsed();
+        fullUs.push_back(clock.nsecsElapsed() / 1000.0 / TicksPerRound);
 
         clock.start();
         for (int i = 0; i < TicksPerRound; ++i) {
@@ -67,23 +94,28 @@
             QPainter painter(&image);
             canvas.paint(painter, canvas.pendingRegion());
         }
-        canvasNs += clock.nsecsElapsed();
+        canvasUs.push_back(clock.nsecsElapsed() / 1000.0 / TicksPerRound);
 
         clock.start();
         for (int i = 0; i < TicksPerRound; ++i)
             model.RainTick(nowhere);
-        modelNs += clock.nsecsElapsed();
+        modelUs.push_back(clock.nsecsElapsed() / 1000.0 / TicksPerRound);
     }
-    const double ticks = double(Rounds) * TicksPerRound;
+    // The cells and full ticks of one round run one after the other, so they are compared there.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < fullUs.size(); ++i)
+        ratios.push_back(fullUs[i] / cellsUs[i]);
     std::printf("About window rain, %d drops on a %dx%d grid, %d ticks each, alternating rounds\n",
-                AboutRain.DropCount, AboutRain.matrixWidth, AboutRain.matrixHeight, int(ticks));
-    std::printf("  cells repainted : %8.1f us per tick\n", cellsNs / ticks / 1000.0);
-    std::printf("  whole window    : %8.1f us per tick\n", fullNs / ticks / 1000.0);
-    std::printf("  canvas on image : %8.1f us per tick\n", canvasNs / ticks / 1000.0);
-    std::printf("  model alone     : %8.1f us per tick\n", modelNs / ticks / 1000.0);
-    std::printf("  whole / cells   : %8.2f\n", double(fullNs) / double(cellsNs));
+                AboutRain.DropCount, AboutRain.matrixWidth, AboutRain.matrixHeight,
+                Rounds * TicksPerRound);
+    printTimes("cells repainted", cellsUs);
+    printTimes("whole window", fullUs);
+    printTimes("canvas on image", canvasUs);
+    printTimes("model alone", modelUs);
+    std::printf("  whole / cells   : %8.2f", mean(fullUs) / mean(cellsUs));
+    printSpread(ratios, 2);
     std::printf("  tick budget     : %8.1f %% of the 50 ms interval (cells)\n",
-                cellsNs / ticks / 1e6 / 50.0 * 100);
+                mean(cellsUs) / 1000.0 / 50.0 * 100);
     box->close();
     return 0;
 }
